The tests for RkPrivilegedTask do not check when the administrator prompt appears. The stubbed prompt ignores the tool path it is given, and the claim that a missing mechanism stops a launch before any prompt stands only in a comment. Tasks started with an authorization obtained beforehand are not covered at all, through either the member call or the blocking convenience call. Please cover granted and missing rights there, which tool the prompt names, and that launching a running task again does not prompt. An unneeded password prompt would otherwise go unnoticed.

The cancelled-prompt test installs a stub whose parameter is unnamed and which simply returns kErrAuthorizationCanceled. That proves a cancel is passed on, but it throws away two useful facts: how often the prompt is asked and for which tool. If launch passed the wrong path to the prompt, the stub would answer in exactly the same way.

The second half of that test has a related gap. Its comment says that launch stops with kFunctionUnavailable before any prompt, yet the only assertion on launch there compares the returned status. An implementation that asked the user for a password first and then discovered that the mechanism is missing would return the same kFunctionUnavailable and pass.

The header also declares launchWithAuthorization and a four-argument launchedPrivilegedTaskWithLaunchPath, both taking a privileged::Authorization. Their purpose is to start a tool with a right that is already held, so asking again would defeat them. I want to cover both calls, with the right and without it, and the question in each case is again whether a prompt happened.

All of these checks need the same thing, so I put one helper in the fixture. answerPromptsWith installs a stub that returns a chosen status and appends the requested tool path to promptedFor_. A plain counter would be slightly smaller, but it could not show which tool was named. A separate lambda in each test would repeat the same capture and push_back. The stub captures the fixture, which is safe because TearDown resets the prompt hook while the fixture still exists.

In the cancelled-prompt test, one comparison at the end is enough. The first launch of /bin/true asks once, and the launch with the mechanism unavailable must not ask, so promptedFor_ has to equal a vector holding just "/bin/true". Under the present stub, a second request for /bin/true leaves no trace. With the recording stub it would give two entries and fail the comparison, and a wrong path would fail it too.

For launchWithAuthorization I set the stub to cancel, so a start can only come from the authorization passed in. With administratorGranted set to true, the script "echo started; exit 3" should return 0 from the launch, deliver "started\n" on the output handle and end with status 3. If the call went through the prompt by mistake, the launch would return the cancel status and the ASSERT_EQ would stop the test before it touches a null handle. With a default Authorization the right is absent, and the header of the privileged module specifies kErrAuthorizationDenied for that. I expect the task to return this error unchanged, to stay not running and to have no output handle. promptedFor_ must be empty after both calls, because a missing right must not turn into a password request either.

The convenience call also takes a working folder, so I check that it reaches the tool. The script exits with 6 when pwd prints / and with 1 otherwise. An exit status is a better signal here than output, because the call blocks until the tool ends and the test then does not depend on reading the pipe afterwards. Without the right, the call still returns a task object. That task is not running and its terminationStatus is 0, since the wait on a task that never started only logs. The status 0 looks like success, so the test also requires the output handle to be null, which shows that the launch did not happen.

The test of a second launch needs a different approach, because the first launch should succeed normally under the temporary root. I install the cancelling stub after the first launch has returned and the pid has been stored. The existing assertion that the second launch returns 0 then becomes stricter. Today a second launch that asks for the right and then notices the running tool can still return 0, because the default prompt grants silently for a root owned by the test user. With the stub in place, such a request would be cancelled, and launch would most likely return -60006 instead of 0. The pid comparison that follows keeps its meaning.

One point rests on inference. I take it that launch checks whether the task is running before it asks for the right. The private launchRefusal, described as giving the status when the task may not start now, strongly suggests that order, and so does the comment about stopping before any prompt. I leave out the combination of launchWithAuthorization and an unavailable mechanism, because the header does not state its result as clearly.

The rest is small. The fixture now uses std::vector and std::string by name, so I include both headers directly. The opening comment lists what the tests check, so it should mention the prompt as well. No production code is involved, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell tools through RkPrivilegedTask under a temporary system root owned by the test
- * user. It checks argument passing, exit codes and signals, refusals and launch failures, the
- * main-thread poll with its notification and handler, and the description text. The last test
+ * user. It checks argument passing, exit codes and signals, refusals and launch failures, which
+ * launches ask for the administrator right, the main-thread poll with its notification and
+ * handler, and the description text. The last test
  * reads the bundled polkit policy and checks which program and first argument it allows.
  */
 #include "installer/privileged_task.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,16 @@
     EXPECT_FALSE(task.isRunning());
     return out;
   }
+  // Answers each administrator prompt with `status` and records the tool path it was asked for.
+  // TearDown removes the stub again.
+  void answerPromptsWith(privileged::OSStatus status) {
+    privileged::setAuthorizationPromptForTesting([this, status](const std::string& toolPath) {
+      promptedFor_.push_back(toolPath);
+      return status;
+    });
+  }
   fs::path root_;
+  std::vector<std::string> promptedFor_;
 };
 
 TEST_F(PrivilegedTaskTest, ArgumentsWithBlanksAndQuotesArriveAsOneArgumentEach) {
@@ -81,9 +93,7 @@
 }
 
 TEST_F(PrivilegedTaskTest, CancelledPromptAndMissingFunctionStartNothing) {
-  privileged::setAuthorizationPromptForTesting([](const std::string&) {
-    return privileged::kErrAuthorizationCanceled;
-  });
+  answerPromptsWith(privileged::kErrAuthorizationCanceled);
   auto task = RkPrivilegedTask::create("/bin/true");
   // Whatever the stubbed prompt returns, here a cancel, is what launch returns; nothing runs and
   // no output handle is made.
@@ -95,6 +105,46 @@
   privileged::setExecuteWithPrivilegesAvailableForTesting(false);
   EXPECT_FALSE(RkPrivilegedTask::authorizationFunctionAvailable());
   EXPECT_EQ(task->launch(), RkPrivilegedTask::kFunctionUnavailable);
+  // Only the first launch asked, and it named the tool.
+  EXPECT_EQ(promptedFor_, std::vector<std::string>{"/bin/true"});
+}
+
+TEST_F(PrivilegedTaskTest, LaunchWithAuthorizationDoesNotPrompt) {
+  // A prompt would be cancelled, so only the authorization passed in can start the tool.
+  answerPromptsWith(privileged::kErrAuthorizationCanceled);
+  privileged::Authorization granted;
+  granted.administratorGranted = true;
+  auto task = RkPrivilegedTask::create("/bin/sh", {"-c", "echo started; exit 3"});
+  ASSERT_EQ(task->launchWithAuthorization(granted), 0);
+  EXPECT_EQ(task->outputFileHandle()->readDataToEndOfFile(), "started\n");
+  task->waitUntilExit();
+  EXPECT_EQ(task->terminationStatus(), 3);
+
+  // An authorization without the right is refused; it does not lead to a prompt either.
+  auto refused = RkPrivilegedTask::create("/bin/true");
+  EXPECT_EQ(refused->launchWithAuthorization(privileged::Authorization{}), privileged::kErrAuthorizationDenied);
+  EXPECT_FALSE(refused->isRunning());
+  EXPECT_EQ(refused->outputFileHandle(), nullptr);
+  EXPECT_TRUE(promptedFor_.empty());
+}
+
+TEST_F(PrivilegedTaskTest, ConvenienceCallWithAuthorizationDoesNotPrompt) {
+  answerPromptsWith(privileged::kErrAuthorizationCanceled);
+  privileged::Authorization granted;
+  granted.administratorGranted = true;
+  // Exit code 6 also shows that the tool ran in the given folder.
+  const std::vector<std::string> arguments = {"-c", "[ \"$(pwd)\" = / ] && exit 6; exit 1"};
+  auto done = RkPrivilegedTask::launchedPrivilegedTaskWithLaunchPath("/bin/sh", arguments, "/", granted);
+  EXPECT_FALSE(done->isRunning());
+  EXPECT_EQ(done->terminationStatus(), 6);
+
+  // Without the right nothing starts: the wait only logs, and the status stays 0.
+  auto refused = RkPrivilegedTask::launchedPrivilegedTaskWithLaunchPath("/bin/sh", arguments, "/",
+                                                                        privileged::Authorization{});
+  EXPECT_FALSE(refused->isRunning());
+  EXPECT_EQ(refused->outputFileHandle(), nullptr);
+  EXPECT_EQ(refused->terminationStatus(), 0);
+  EXPECT_TRUE(promptedFor_.empty());
 }
 
 TEST_F(PrivilegedTaskTest, ToolThatCannotStartIsALaunchFailure) {
@@ -120,6 +170,8 @@
   auto task = RkPrivilegedTask::create("/bin/sh", {"-c", "read line"});
   ASSERT_EQ(task->launch(), 0);
   const auto pid = task->processIdentifier();
+  // From here on a prompt would be cancelled, so the 0 below also means that none was asked.
+  answerPromptsWith(privileged::kErrAuthorizationCanceled);
   // The second launch reports 0 but starts nothing, as the unchanged pid shows.
   EXPECT_EQ(task->launch(), 0);
   EXPECT_EQ(task->processIdentifier(), pid);
